The QML test runner names its stand-in controllers in two places that are kept in step by hand, and four names are already repeated. A controller added in one place and forgotten in the other only produces a warning. The run then goes on without its context property, and tests can fail far from the cause or pass without exercising the controller.

Each stand-in should be declared once. If any stand-in cannot be created, the run should still report every broken one, then stop with a failure that names the missing context properties.

The setup holds two tables about the same controllers. `kQmlStandIns` lists the type names that have a QML file to register, and `kPublications` pairs each context property name with the type to create. Nothing ties the two together, so whoever adds a controller has to remember both.

The first table already shows the drift. It has 13 entries but only 9 distinct names, because `InstrumentConfig`, `FirmwareController`, `JoyStickDevice` and `BackupController` each appear twice. The loop in `registerStandIns` therefore calls `qmlRegisterType` twice for each of those files. That is probably harmless, but it suggests that a row was pasted without anyone comparing the lists.

The opposite mistake costs more. Suppose someone adds a publication for a new QML stand-in and forgets the other table. The type is never registered, `component.create()` returns null, and the loop prints a warning and moves on. The context property is never set, so a QML test that reads it meets an undefined name. A binding that fails this way usually logs a reference error rather than failing a check, so a test can even pass without touching the controller it is meant to exercise.

I want one table. The 9 distinct names in `kQmlStandIns` all occur in `kPublications`, and the only published type outside them is `CalibrationControl`, which is a C++ class because QML cannot declare its capitalised invokables. So the publication table already contains everything except where each type comes from. I add that as a third field, `origin`, with the values `Origin::QmlFile` and `Origin::CppClass`, and the registration loop walks the same rows and skips the C++ one.

Simply deleting the repeated names would be smaller, but it leaves the two lists free to diverge again. A runtime comparison of the two tables would catch a divergence, yet it is extra code guarding a duplication that need not exist. I also considered registering every row from a file and letting the C++ registration override `CalibrationControl`. That would point a registration at a QML file that probably does not exist and make the result depend on registration order, so an explicit origin is clearer.

The C++ class still needs its own `qmlRegisterType<CalibrationControl>` call, since a template argument cannot come from a string in the table. If someone adds a second C++ row without such a call, creation fails because the type is unknown, and the new failure path reports it. If a row leaves out the third field, aggregate initialisation gives it the zero value, which is `Origin::QmlFile`. That is the common case, and a wrong guess there also ends in a failed creation.

For the failure itself, I keep the existing warning with `component.errors()`, because it carries the reason. Stopping at the first null object would be simpler, but a mistake in something several stand-ins share would then surface one controller per run. Instead the loop records the context name in a `QStringList`, continues through the remaining rows, and calls `qFatal` once at the end if the list is not empty. I report context names there because those are the names the tests use, while the warning above gives the type name.

Take a syntax error in the file for `SensorsInformation`. Under the present lines the output has one warning, `runtimeSensorsinfo` stays unset, and the tests start anyway. Under the new lines the same warning appears, the other nine stand-ins are still tried, and the process then ends with "cannot run the QML tests without runtimeSensorsinfo". If `PidTunning` and `LanguageController` are both broken, there are two warnings and the final message ends in "runtimePidTunning, runtimeLanguage", in table order. When every stand-in loads, the list stays empty and the same ten context properties are set in the same order as today.

`qFatal` normally aborts the process, which a test driver counts as a failure, though it may leave a core dump or open a dialog on some debug setups. `qmlEngineAvailable` returns void, so it has no return value with which to refuse the run, and a clean exit would need a separate way to carry the error out. For a broken test harness I find the abort acceptable. It does turn a run that today limps along with a missing stand-in into a failing one, which is the intent, so I still have to check that all nine QML files load in the current tree.

The existing QML tests cover the success path, since they depend on these context properties. The failure path is best checked by hand: temporarily misspell one type name in the table, then two, and confirm that each gives its own warning and that the final message names both properties. An automated check would need a separate process that is expected to abort, which is more machinery than this setup deserves. A normal run should also show no stand-in warnings, which confirms that the merged table lost no registration.

@@ -10,37 +10,36 @@
 #include <QQmlEngine>
 #include <QObject>
 #include <QDebug>
+#include <QStringList>
 #include <QtQml>
 #include <QCoreApplication>
 
 namespace {
 
+// Where a stand-in's type comes from: a QML file of the stand-ins folder, or a C++ class.
+enum class Origin { QmlFile, CppClass };
+
 struct Publication {
     const char* contextName;
     const char* typeName;
+    Origin origin;
 };
 
 constexpr const char* kModule = "ORVGimbalTool";
 
-// The stand-ins written in QML, registered under the program's module and type names.
-constexpr const char* kQmlStandIns[] = {
-    "SerialPortController", "SensorsInformation", "PidTunning",
-    "InstrumentConfig", "FirmwareController", "JoyStickDevice", "BackupController", "LanguageController",
-    "InstrumentConfig", "FirmwareController", "JoyStickDevice", "BackupController", "TelemetryPlotController",
-};
-
-// Same names and order as the program's shell.
+// Every stand-in, once. Same names and order as the program's shell. A stand-in written in QML needs
+// only its row here; one written in C++ is also registered by class in registerStandIns().
 constexpr Publication kPublications[] = {
-    {"runtimeSerialPortCtl", "SerialPortController"},
-    {"runtimeSensorsinfo", "SensorsInformation"},
-    {"runtimePidTunning", "PidTunning"},
-    {"runtimeInstrumentConfig", "InstrumentConfig"},
-    {"runtimeFirmwareController", "FirmwareController"},
-    {"runtimeCalibrationControl", "CalibrationControl"},
-    {"runtimeJoystickdevice", "JoyStickDevice"},
-    {"runtimeBackupController", "BackupController"},
-    {"runtimeLanguage", "LanguageController"},
-    {"runtimeTelemetryPlot", "TelemetryPlotController"},
+    {"runtimeSerialPortCtl", "SerialPortController", Origin::QmlFile},
+    {"runtimeSensorsinfo", "SensorsInformation", Origin::QmlFile},
+    {"runtimePidTunning", "PidTunning", Origin::QmlFile},
+    {"runtimeInstrumentConfig", "InstrumentConfig", Origin::QmlFile},
+    {"runtimeFirmwareController", "FirmwareController", Origin::QmlFile},
+    {"runtimeCalibrationControl", "CalibrationControl", Origin::CppClass},
+    {"runtimeJoystickdevice", "JoyStickDevice", Origin::QmlFile},
+    {"runtimeBackupController", "BackupController", Origin::QmlFile},
+    {"runtimeLanguage", "LanguageController", Origin::QmlFile},
+    {"runtimeTelemetryPlot", "TelemetryPlotController", Origin::QmlFile},
 };
 
 }  // namespace
@@ -50,9 +49,12 @@
 
     static bool registerStandIns()
     {
-        for (const char* type : kQmlStandIns) {
-            const QString file = QStringLiteral(TILTMATE_QML_STANDINS "/%1.qml").arg(QLatin1String(type));
-            qmlRegisterType(QUrl::fromLocalFile(file), kModule, 1, 0, type);
+        for (const auto& publication : kPublications) {
+            if (publication.origin != Origin::QmlFile)
+                continue;
+            const QString file = QStringLiteral(TILTMATE_QML_STANDINS "/%1.qml")
+                                     .arg(QLatin1String(publication.typeName));
+            qmlRegisterType(QUrl::fromLocalFile(file), kModule, 1, 0, publication.typeName);
         }
         qmlRegisterType<CalibrationControl>(kModule, 1, 0, "CalibrationControl");
         AttitudeView::registerType();
@@ -73,6 +75,8 @@
     {
         static const bool registered = registerStandIns();
         Q_UNUSED(registered);
+        // Context names left without a stand-in, collected so that one run reports all of them.
+        QStringList missing;
         for (const auto& publication : kPublications) {
             QQmlComponent component(engine);
             component.setData(QByteArray("import ORVGimbalTool 1.0\n") + publication.typeName + " {}",
@@ -80,11 +84,15 @@
             QObject* standIn = component.create();
             if (!standIn) {
                 qWarning() << "cannot create the stand-in" << publication.typeName << component.errors();
+                missing << QString::fromLatin1(publication.contextName);
                 continue;
             }
             standIn->setParent(engine);
             engine->rootContext()->setContextProperty(QString::fromLatin1(publication.contextName), standIn);
         }
+        // A test that reads an absent controller may fail far from the cause, or pass for nothing.
+        if (!missing.isEmpty())
+            qFatal("cannot run the QML tests without %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
